NewDeviceMgr can share ownership of the caller's device list, including a list that lives inside a whole merged model, or work on a copy of it. The tests barely tell these apart. The shared-list test would pass even if the manager copied the list, and nothing checks that the memory is released or that a model stays alive behind its device list. Please cover list ownership: shared devices are the caller's own elements, the list or model lives exactly as long as a manager needs it, and a copied list ignores later changes by the caller.

The manager can be built in two ways. One overload of NewDeviceMgr takes a shared_ptr to a const vector of devices and shares ownership of it. The other takes a vector by reference and works on a copy. The program promises that a device found stays valid as long as any copy of the manager lives, so ownership of the list is part of the contract and deserves checks of its own.

Today the shared overload is covered by SharedListOutlivesTheCaller. It builds a list with d1 under c1, copies the manager out of an inner block, and then asks the copy for c1. The two checks are that the result is not null and that its Id is "d1". Both would also hold if the overload quietly copied the vector into a new allocation, because the copied device has the same Id. So the test shows that some list survives, but not that it is the list the caller handed over.

The strongest simple check for sharing is the address. Before the block ends, I record &devices->front() in a pointer declared outside it, and afterwards I compare it with what copy.GetDevice("c1") returns. With sharing, the two pointers are equal. With a hidden copy, d->Id would still be "d1", but d would point at a different object and the new comparison would fail. I only compare the recorded address and read the device through d, so the test itself does not rely on the raw pointer being valid.

The other half of sharing is release. A manager that kept the list alive too long, for example through a stray static or an extra owner, would pass today. A weak_ptr to the list makes this observable without changing the ownership being tested. When the block has ended, copy is the sole remaining manager, so assigning a default DeviceMgr to it has to leave the weak_ptr expired. The same step gives a natural check that a manager without devices returns nullptr for "c1", which it found a moment earlier.

I prefer the weak_ptr over checking use_count on the shared pointer. The count depends on how many internal copies the manager happens to make, which is an implementation detail, whereas expiry only asks whether anyone still owns the object. A destructor counter is not practical either, because Device is a plain record and has no hook for one.

The header also invites callers to pass an aliasing pointer so that a whole merged model stays alive. That is a separate case: the stored pointer addresses model->Devices, while the ownership belongs to the Model around it. A test needs the merged Model for this, but Merged returns just its Devices member and drops the rest. I therefore let a new helper, MergedModel, build and merge the table, and make Merged take the devices from its result. Callers of Merged still pass the same pairs and get the same vector, so the present tests need no change for this.

In the aliasing test the table holds d1 with c1 and d2 with an empty custom id. After model.reset() the manager is the sole owner, so the weak_ptr to the Model must not have expired yet. Looking up "d2" works because mergeConfig uses the device id when the custom id is blank, and the result must be the address of model->Devices[1] recorded earlier. I use the second element here so that the address check covers more than the start of the vector. Replacing the manager with a default one must then free the Model.

For the copying overload the expectations are the reverse. The device found under c1 must not be &devices[0]. I then change the caller's element in place, setting Id to "other" and CustomId to "c9". The manager's device must still read "d1" and "c1", and "c9" must find nothing. In-place changes matter here: they expose a manager that points into the caller's vector through defined reads, whereas destroying the vector straight away would rely on undefined behaviour to show the fault.

After that the test clears the caller's vector and repeats the lookups. GetDevice("c1") must return the same pointer as before, and GetCustomId("d1") must still give "c1". By then the device checks have already run against live objects, so a wrong implementation is most likely reported as a plain failed expectation before anything dangling is read.

None of this needs a new header, since weak_ptr comes from memory, which is already included. The comment at the top of the file describes lookups and log lines, so it should mention ownership as well. The new checks rest on the documented contract of the two overloads and on DeviceMgr being copyable and default constructible, not on how its maps are laid out.

@@ -2,7 +2,8 @@
  * Checks the two-way lookup between device ids and custom ids that NewDeviceMgr builds from a
  * device list. Most lists pass through mergeConfig first, since the lookups rely on the custom ids
  * and model ids it leaves in the devices. The manager gets a capturing logger, so tests can also
- * assert which lines building it wrote.
+ * assert which lines building it wrote. Further tests follow the ownership of the device list: a
+ * shared list is used in place and released with the last manager, a plain one is copied.
  */
 #include "driver/config/device_mgr.h"
 
@@ -52,13 +53,18 @@
   return d;
 }
 
-// The merged devices of a table with these (device id, custom id) pairs.
-std::vector<Device> Merged(std::vector<std::pair<std::string, std::string>> devices) {
+// The merged table with these (device id, custom id) pairs.
+Model MergedModel(std::vector<std::pair<std::string, std::string>> devices) {
   Model m;
   m.Id = "m1";
   m.ProjectId = "p1";
   for (auto& [id, custom] : devices) m.Devices.push_back(MakeDevice(id, custom));
-  return mergeConfig(m).Devices;
+  return mergeConfig(m);
+}
+
+// Only the devices of that table.
+std::vector<Device> Merged(std::vector<std::pair<std::string, std::string>> devices) {
+  return MergedModel(std::move(devices)).Devices;
 }
 
 TEST(DeviceMgr, LookupsAfterMerge) {
@@ -130,8 +136,12 @@
 TEST(DeviceMgr, SharedListOutlivesTheCaller) {
   Capture cap;
   DeviceMgr copy;
+  std::weak_ptr<const std::vector<Device>> list;
+  const Device* element = nullptr;
   {
     auto devices = std::make_shared<std::vector<Device>>(Merged({{"d1", "c1"}}));
+    list = devices;
+    element = &devices->front();
     DeviceMgr mgr =
         NewDeviceMgr(std::shared_ptr<const std::vector<Device>>(devices), "g", "p", cap.log);
     // The end of the block destroys the caller's pointer and the first manager, so the copy alone
@@ -141,6 +151,29 @@
   const Device* d = copy.GetDevice("c1");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Id, "d1");
+  // The device is the caller's own element, not a copy with the same id.
+  EXPECT_EQ(d, element);
+
+  // Without the last manager nobody owns the list any more.
+  copy = DeviceMgr();
+  EXPECT_TRUE(list.expired());
+  EXPECT_EQ(copy.GetDevice("c1"), nullptr);
+}
+
+TEST(DeviceMgr, AliasedListKeepsTheModel) {
+  Capture cap;
+  auto model = std::make_shared<const Model>(MergedModel({{"d1", "c1"}, {"d2", ""}}));
+  std::weak_ptr<const Model> watch = model;
+  const Device* second = &model->Devices[1];
+  // The pointer addresses the device list but owns the whole model.
+  DeviceMgr mgr = NewDeviceMgr(std::shared_ptr<const std::vector<Device>>(model, &model->Devices),
+                               "g", "p", cap.log);
+  model.reset();
+
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(mgr.GetDevice("d2"), second);
+  mgr = DeviceMgr();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DeviceMgr, EmptyAndNull) {
@@ -154,5 +187,25 @@
   EXPECT_TRUE(cap.sink->lines().empty());
 }
 
+TEST(DeviceMgr, CopiedListIgnoresLaterChanges) {
+  Capture cap;
+  auto devices = Merged({{"d1", "c1"}});
+  DeviceMgr mgr = NewDeviceMgr(devices, "g", "p", cap.log);
+  const Device* d = mgr.GetDevice("c1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, &devices[0]);
+
+  // Changed in place first, while the caller's element still exists.
+  devices[0].Id = "other";
+  devices[0].Config.Settings.CustomId = "c9";
+  EXPECT_EQ(d->Id, "d1");
+  EXPECT_EQ(d->Config.Settings.CustomId, "c1");
+  EXPECT_EQ(mgr.GetDevice("c9"), nullptr);
+
+  devices.clear();
+  EXPECT_EQ(mgr.GetDevice("c1"), d);
+  EXPECT_EQ(mgr.GetCustomId("d1"), "c1");
+}
+
 }  // namespace
 }  // namespace vantor::driver
